The raw SQLite side of the sync benchmark cannot be trusted as a yardstick. BM_RawRows ignores every SQLite result, so a statement that no longer matches the tables, or an id without a row, simply makes the baseline faster, and the number still looks normal. It also prepares its statements inside the timed work and guesses that the batch's term ids are 1 to 200. BM_RawRows should time only the transaction and its row work, use the ids the fixture really stored, and report an error instead of a time when a raw step fails or misses its row. The benchmark names must stay the same.

BM_RawRows exists to give the store's figures something to be compared with, so its one duty is to do the row work it claims to do. At present rawRows opens a transaction, prepares four statements, loops over the ids, finalizes the statements and commits. None of the return codes from sqlite3_exec, sqlite3_prepare_v2, the binds or the updates is looked at. The only codes that have any effect are those of the two read loops, where anything other than SQLITE_ROW ends the loop as if the rows were finished.

That makes failure look like speed. Suppose the column translation of TermInformation gets another name. Preparing the second UPDATE then fails and putInfo stays a null pointer. Each later bind and step on it returns SQLITE_MISUSE at once, and nobody notices. For the argument 500, the baseline silently skips 500 information updates and prints a smaller time than an honest run would. Someone comparing BM_ApplyPage with it would conclude that the store has become relatively slower.

With the new code, the same rename stops the benchmark when the statement is prepared. The thrown text holds SQLite's own message, which is "no such column: translation", followed by the SQL of the statement. BM_RawRows hands that text to state.SkipWithError, so the benchmark library shows an error for this entry instead of a time. That is the outcome I want, because a missing number prompts a question and a wrong one does not.

Missing rows need a check of their own, because SQLite does not regard them as errors. A SELECT that matches nothing returns SQLITE_DONE, and so does an UPDATE that matches nothing. Today a term without a linked record leaves infoId at 0, the information update runs for id 0, and it changes nothing. The comment there even explains that this avoids writing to the previous term's record, which is right, but the work is still lost. The new read throws when no row came back, and the new write throws unless sqlite3_changes reports exactly one changed row.

I let read accept more than one row, as the present while loops do. The term query goes by id, so one row is natural there. The information query goes through a link table, and its uniqueness per term is decided elsewhere, probably by the link being a single one. The baseline does not need to enforce that, so I only insist that there is something to read.

The batch ids are the second weak point. For the argument 200, the present code counts ids from 1 to kBatch and assumes that the stored terms start at 1. If the ids started at 1001 instead, all 200 lookups would come back empty, cells would stay 0, and the benchmark would time 400 empty queries. The fixture already has the real ids in terms after putAll, and it uses them for the links and for pageIds. Collecting the first kBatch of them into batchIds removes the guess. In the normal case, where ids do start at 1, these are the same 200 rows as before.

The third point is what gets timed. rawRows is called once per iteration, so every iteration parses and plans four SQL statements and finalizes them again. The reading case pays for this too, although it never runs the two UPDATE statements. The database handle keeps a cache of prepared statements and lends them out, so the store does not bear this cost in the same way. A baseline that prepares anew each time is therefore charged for work that is not row work.

I considered keeping a single function and adding an if after each call. The same check would then appear at around a dozen calls, and each early exit would have to finalize four statements and end the transaction. A small RawStatement class puts binding, stepping, checking and resetting in one place, and its destructor finalizes. The loop in rawRows shrinks to what it means: read the term, read its information, and in the writing case write both back.

I also considered borrowing statements through the handle's own prepare, since it already throws on failure. That would put the store's cache and wrapper inside the figure that is meant to show SQLite without them. The baseline should stay on the plain C interface, so the class wraps nothing but sqlite3 calls.

The transaction needs the same care once errors can interrupt the loop. The raw pointer belongs to the service's own connection, as the comment above the BEGIN says, so a transaction left open after a failure would make the next BEGIN on that connection fail as well. RawTransaction therefore rolls back in its destructor unless commit has succeeded. If COMMIT itself fails, committed_ is still false, and the rollback is attempted then too. Its result is deliberately ignored, because a failure is already being reported and a destructor must not throw.

Exceptions carry the error out to BM_RawRows. Leaving the range-for early is acceptable to the benchmark library as long as the state is marked as skipped, and the catch block does that right away. The catch also covers the preparation, which now happens before the loop starts. Passing e.what() works because SkipWithError takes the message as a C string or as something constructed from one, depending on the library's version.

Resetting keeps its present rule: a statement must be reset before it is bound for the next id. On the failing paths I throw before the reset. In that way sqlite3_errmsg still describes the failing call, and the statement is about to be finalized anyway. The text literals stay bound with SQLITE_STATIC, so write must only be given strings that outlive the step, and I note that beside it.

The names BM_RawRows/200 and BM_RawRows/500 remain, as do the SQL texts, the values written and the choice of mode by state.range(0). What a reader of the results will notice is that the times no longer contain the preparation, so they should come out somewhat lower and should not be compared directly with older figures. The added checks are integer comparisons per call, and the strings for messages are built only when something has failed. The introductory comment should mention both the preparation and the error reporting.

There is no test around a benchmark, but a few checks by hand would pin the behaviour down. Both arguments should give a time on a freshly filled store. Misspelling a column in one of the statements should give an error that names the column, and putting an id that is not stored into batchIds should give "no row for id" with that id. After such a failure in the 200 case, the 500 case should still run normally, which shows that the rollback has left the connection clean.

@@ -3,6 +3,8 @@
 // applying a downloaded page of 500 terms (read, mapped, written in one transaction),
 // against raw SQLite doing the same rows in one transaction (BM_RawRows/200 reads the
 // batch's term and information rows; BM_RawRows/500 reads and rewrites the page's rows).
+// The raw statements are prepared before the timing starts, and a raw step that fails or
+// misses its row is reported as the benchmark's error in place of a time.
 #include "base/time/clock.h"
 #include "services/isar/isar_service.h"
 #include "shared/services/words_sync/words_sync_mapper.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace tavirol {
 namespace {
@@ -27,6 +31,8 @@
     QTemporaryDir dir;
     std::shared_ptr<IsarService> service;
     LearningCourse course;
+    // The first kBatch terms, whose rows BM_RawRows/200 reads.
+    std::vector<std::int64_t> batchIds;
     std::vector<std::int64_t> pageIds;
     std::vector<UserTerm> page;
 
@@ -73,6 +79,8 @@
                 collection.setLink(terms[i].id, "course", course.id);
             }
         });
+        // The ids are those the terms hold after putAll. kBatch must not exceed kTerms.
+        for (int i = 0; i < kBatch; ++i) batchIds.push_back(terms[i].id);
         // A page that touches 500 terms spread over the store.
         for (int k = 0; k < kPage; ++k) {
             // With 50,000 terms and a page of 500 the step is 100, so the page takes indexes 0,
@@ -136,56 +144,120 @@
 }
 BENCHMARK(BM_ApplyPage)->Unit(benchmark::kMillisecond);
 
+// Throws with SQLite's message and the SQL when a raw call gave another code than expected.
+void checkRaw(sqlite3* raw, int rc, int expected, const char* sql) {
+    if (rc != expected) throw std::runtime_error(std::string(sqlite3_errmsg(raw)) + " in: " + sql);
+}
+
+// One prepared statement whose parameter 1 is a row's id. The SQL must be a literal, since
+// only the pointer to it is kept.
+class RawStatement {
+public:
+    RawStatement(sqlite3* raw, const char* sql) : raw_(raw), sql_(sql) {
+        checkRaw(raw_, sqlite3_prepare_v2(raw_, sql_, -1, &stmt_, nullptr), SQLITE_OK, sql_);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+
+    // Steps through the rows of `id`, adds their columns to `cells` and gives the first
+    // column of the last row. Throws when there is no row.
+    std::int64_t read(std::int64_t id, std::size_t& cells) {
+        checkRaw(raw_, sqlite3_bind_int64(stmt_, 1, id), SQLITE_OK, sql_);
+        bool found = false;
+        std::int64_t first = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            found = true;
+            first = sqlite3_column_int64(stmt_, 0);
+            cells += sqlite3_column_count(stmt_);
+        }
+        checkRaw(raw_, rc, SQLITE_DONE, sql_);
+        requireRow(found, id);
+        // A statement must be reset before it can be bound again for the next id.
+        sqlite3_reset(stmt_);
+        return first;
+    }
+
+    // Runs an update of the row `id` with `text` as parameter 2. Throws unless it changed
+    // exactly one row. SQLITE_STATIC lets SQLite use the text without copying it, so pass a
+    // literal, which lives as long as the program.
+    void write(std::int64_t id, const char* text) {
+        checkRaw(raw_, sqlite3_bind_int64(stmt_, 1, id), SQLITE_OK, sql_);
+        checkRaw(raw_, sqlite3_bind_text(stmt_, 2, text, -1, SQLITE_STATIC), SQLITE_OK, sql_);
+        checkRaw(raw_, sqlite3_step(stmt_), SQLITE_DONE, sql_);
+        requireRow(sqlite3_changes(raw_) == 1, id);
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    // SQLite does not treat a missing row as an error, but here it means work left undone.
+    void requireRow(bool hit, std::int64_t id) const {
+        if (!hit) throw std::runtime_error("no row for id " + std::to_string(id) + " in: " + sql_);
+    }
+
+    sqlite3* raw_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A transaction that is rolled back when a failure leaves it before commit(), so that the
+// service's connection stays usable for the next benchmark.
+class RawTransaction {
+public:
+    RawTransaction(sqlite3* raw, const char* begin) : raw_(raw) { exec(begin); }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+    ~RawTransaction() {
+        if (!committed_) sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() {
+        exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void exec(const char* sql) { checkRaw(raw_, sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+    sqlite3* raw_;
+    bool committed_ = false;
+};
+
+// The statements of rawRows, prepared once for all iterations: the store keeps its own
+// statements prepared between calls as well.
+struct RawStatements {
+    RawStatement term;
+    RawStatement info;
+    RawStatement putTerm;
+    RawStatement putInfo;
+
+    explicit RawStatements(sqlite3* raw)
+        : term(raw, "SELECT * FROM WordIsar WHERE id = ?1"),
+          info(raw,
+               "SELECT i.* FROM \"_link_WordIsar_information\" l JOIN TermInformation i ON i.id = l.dst "
+               "WHERE l.src = ?1"),
+          // Parameter 2 is used twice, so one bound text sets both repetition columns to the same value.
+          putTerm(raw, "UPDATE WordIsar SET repetitions = ?2, syncedRepetitions = ?2, syncPending = 0 WHERE id = ?1"),
+          putInfo(raw, "UPDATE TermInformation SET translation = ?2 WHERE id = ?1") {}
+};
+
 // Raw SQLite: the rows of the terms and their information by id, in one transaction;
-// with `write`, every row is written back.
-void rawRows(sqlite3* raw, const std::vector<std::int64_t>& ids, bool write) {
+// with `write`, every row is written back. Throws when a step fails or misses its row.
+void rawRows(sqlite3* raw, RawStatements& statements, const std::vector<std::int64_t>& ids, bool write) {
     // IMMEDIATE takes the write lock at the start, while a plain BEGIN waits for the first
     // statement to take a lock. This runs on the database service's own connection, so no
     // transaction may be open on it already.
-    sqlite3_exec(raw, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* term = nullptr;
-    sqlite3_stmt* info = nullptr;
-    sqlite3_stmt* putTerm = nullptr;
-    sqlite3_stmt* putInfo = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM WordIsar WHERE id = ?1", -1, &term, nullptr);
-    sqlite3_prepare_v2(raw,
-                       "SELECT i.* FROM \"_link_WordIsar_information\" l JOIN TermInformation i ON i.id = l.dst "
-                       "WHERE l.src = ?1",
-                       -1, &info, nullptr);
-    // Parameter 2 is used twice, so one bound text sets both repetition columns to the same value.
-    sqlite3_prepare_v2(raw, "UPDATE WordIsar SET repetitions = ?2, syncedRepetitions = ?2, syncPending = 0 WHERE id = ?1",
-                       -1, &putTerm, nullptr);
-    sqlite3_prepare_v2(raw, "UPDATE TermInformation SET translation = ?2 WHERE id = ?1", -1, &putInfo, nullptr);
+    RawTransaction transaction(raw, write ? "BEGIN IMMEDIATE" : "BEGIN");
     std::size_t cells = 0;
     for (const auto id : ids) {
-        sqlite3_bind_int64(term, 1, id);
-        while (sqlite3_step(term) == SQLITE_ROW) cells += sqlite3_column_count(term);
-        // A statement must be reset before it can be bound again for the next id.
-        sqlite3_reset(term);
-        sqlite3_bind_int64(info, 1, id);
-        // Cleared for each term, so a term without a linked record cannot write to the record of
-        // the term before it.
-        std::int64_t infoId = 0;
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            // Relies on id being the first column of TermInformation, since the query selects i.*.
-            infoId = sqlite3_column_int64(info, 0);
-            cells += sqlite3_column_count(info);
-        }
-        sqlite3_reset(info);
+        statements.term.read(id, cells);
+        // Relies on id being the first column of TermInformation, since the query selects i.*.
+        const std::int64_t infoId = statements.info.read(id, cells);
         if (!write) continue;
-        sqlite3_bind_int64(putTerm, 1, id);
-        // SQLITE_STATIC lets SQLite use the literal without copying it, which holds because
-        // literals live as long as the program.
-        sqlite3_bind_text(putTerm, 2, "11011", -1, SQLITE_STATIC);
-        sqlite3_step(putTerm);
-        sqlite3_reset(putTerm);
-        sqlite3_bind_int64(putInfo, 1, infoId);
-        sqlite3_bind_text(putInfo, 2, "word (b)", -1, SQLITE_STATIC);
-        sqlite3_step(putInfo);
-        sqlite3_reset(putInfo);
-    }
-    for (auto* s : {term, info, putTerm, putInfo}) sqlite3_finalize(s);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        statements.putTerm.write(id, "11011");
+        statements.putInfo.write(infoId, "word (b)");
+    }
+    transaction.commit();
     benchmark::DoNotOptimize(cells);
 }
 
@@ -195,13 +267,14 @@
     // The argument picks the mode as well as the size: 500 reads and rewrites the fixture's page,
     // 200 only reads. An argument other than kPage would also read just kBatch rows.
     const bool write = state.range(0) == kPage;
-    std::vector<std::int64_t> ids = f.pageIds;
-    if (!write) {
-        ids.clear();
-        // Takes the stored term ids to run from 1 upwards; an id without a row would add no cells.
-        for (std::int64_t id = 1; id <= kBatch; ++id) ids.push_back(id);
-    }
-    for (auto _ : state) rawRows(raw, ids, write);
+    const std::vector<std::int64_t>& ids = write ? f.pageIds : f.batchIds;
+    try {
+        RawStatements statements(raw);
+        for (auto _ : state) rawRows(raw, statements, ids, write);
+    } catch (const std::exception& e) {
+        // A baseline that did only part of its work would look fast, so no time is given.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RawRows)->Arg(kBatch)->Arg(kPage)->Unit(benchmark::kMillisecond);
 
